The default DirectDraw machine states the supported depths twice: once in its display modes and Z formats, and again as DDBD_* flags written out separately for both Direct3D devices. Nothing ties these together, so changing a depth in one place silently leaves the devices claiming something else. Each device is also a row of eleven unnamed values, which makes a misplaced one hard to spot. Make the depths the default devices report follow from the default modes and Z formats, and make the device definitions readable by field. The default machine must report exactly what it reports today.

DefaultDirectDrawMachine builds one driver, fills in its modes, then pushes two Direct3DDeviceSpec values as positional aggregates. Each of those carries `DDBD_16 | DDBD_32` for the render depths and `DDBD_16 | DDBD_24 | DDBD_32` for the Z depths. The same information already exists elsewhere in the function: the mode loop runs over 16 and 32, and m.zFormats holds ZPixelFormat(16), ZPixelFormat(24) and ZPixelFormat(32). So the render depths are written three times in total, and so are the Z depths, with no link between the copies.

The values agree today, so this is a maintenance weakness and not a wrong answer. If someone adds ZPixelFormat(8) to the default Z formats, the machine enumerates four formats while both devices still report 0x700, which covers only 16, 24 and 32 bits. A renderer that chooses its depth from the device flags and then searches the enumerated formats would be working from two different descriptions of the same hardware. The header promises a fixed list on which the games and the setup program always agree, so I want the list to be consistent by construction.

The second problem is the shape of the device definitions. Both rows contain a bool, several DWORD masks, a literal 0 and a texture size in sequence. Most of the neighbouring members are DWORDs, so swapping two of them still compiles. The reader has to count positions against the struct to learn that the 0 is rasterCaps. Only five things actually differ between the rows: the name, the description, the GUID, the hardware flag and the largest texture size. Everything else is repeated.

I therefore add a DefaultDevice helper that fills the shared members by name and works out the two depth masks from the modes and Z formats it is given. The caller then sets just the five members that differ. The helper starts from a value-initialised Direct3DDeviceSpec, so both masks begin at zero before flags are combined into them. Repeated depths are harmless because the flags are combined with a bitwise OR: four modes at 16 bits set the same bit four times.

The conversion from a depth to its flag goes in a small DepthFlag function with a switch over 8, 16, 24 and 32. The DDBD_* values do follow a pattern, halving from 0x800 for 8 bits to 0x100 for 32 bits, so a shift could compute them. I prefer the switch because it uses the declared constants and gives an unknown depth a defined result of 0 instead of an accidental bit. Leaving out an unknown depth is reasonable, since the device description has no flag for it among these constants.

Another option is shared constant arrays of depths, used for the modes, the formats and the flags. That would also remove the duplication, but the flags would then follow the arrays and not the lists that are really enumerated, so a format appended by hand could still be missed. Reading driver.modes and m.zFormats directly closes that gap. The cost is an ordering requirement: the Z formats have to be filled in before the devices are built. I move that assignment to the top of the function and say so in a comment, and I note beside the mode loop that its depths feed the devices too.

I also consider deriving the masks in SetDirectDrawMachine, so that any machine would be made consistent. That would be wrong here. Tests take the default machine, alter it and install it precisely to create odd hardware; one appends ZPixelFormat(8) to the Z formats and another leaves only the 32-bit one. Rewriting device flags on installation would change what those tests exercise. The derivation therefore happens once, while the default is built, and a copy that is altered later keeps the flags it was built with, exactly as it does now.

For the default inputs the result is the same. The modes at 16 and 32 bits give DDBD_16 | DDBD_32, which is 0x400 | 0x100 = 0x500 under both the present and the new code. The Z formats of 16, 24 and 32 bits give 0x400 | 0x200 | 0x100 = 0x700 in both. With a hypothetical fourth default format of 8 bits, the present code would still report 0x700, while the new code reports 0xF00 for both devices without any further change.

The order of the devices has to stay as it is. The triangle benchmark takes the hardware GUID from `drivers[0].devices[1]`, and stored choices are indices into these lists. So the emulation device is still pushed first with DirectDrawTestGuid(1) and a limit of 1024, and the hardware device second with DirectDrawTestGuid(2) and a limit of 2048. The compare mask moves to a file-local constant because only the helper needs it now, and it still combines the same eight D3DPCMPCAPS_* bits.

A test should pin down both devices of DefaultDirectDrawMachine: renderBitDepths equal to 0x500, zBufferBitDepths equal to 0x700, and the name, GUID, hardware flag and maxTextureSize of each at its index. It could also compute the masks from the modes and zFormats of the default machine and compare them with the device fields, which guards the link itself. No declaration in the header changes, because both helpers and the constant stay in the unnamed namespace, so callers need no adjustment.

@@ -5,11 +5,42 @@
 
 namespace {
 
+// Every compare function, for the alpha test of the default devices.
+constexpr DWORD kAllCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
+                               D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
+                               D3DPCMPCAPS_ALWAYS;
+
 // The machine is built from the default on first use. SetDirectDrawMachine overwrites this same
 // object, so a reference from CurrentDirectDrawMachine sees the new contents.
 DirectDrawMachine& Machine() {
   static DirectDrawMachine machine = DefaultDirectDrawMachine();
   return machine;
+}
+
+// The DDBD_* flag of a depth in bits, or 0 for a depth that has no flag.
+DWORD DepthFlag(DWORD bits) {
+  switch (bits) {
+    case 8: return DDBD_8;
+    case 16: return DDBD_16;
+    case 24: return DDBD_24;
+    case 32: return DDBD_32;
+    default: return 0;
+  }
+}
+
+// What the default devices have in common. The depths are collected from the modes and Z formats
+// that the machine enumerates, so the devices cannot disagree with them. The caller fills in the
+// name, description, GUID, hardware flag and largest texture size.
+Direct3DDeviceSpec DefaultDevice(const std::vector<DirectDrawMode>& modes,
+                                 const std::vector<DDPIXELFORMAT>& zFormats) {
+  Direct3DDeviceSpec device{};
+  device.textureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
+  device.rasterCaps = 0;
+  device.alphaCompareCaps = kAllCompares;
+  for (const DirectDrawMode& mode : modes) device.renderBitDepths |= DepthFlag(mode.bitsPerPixel);
+  for (const DDPIXELFORMAT& format : zFormats) device.zBufferBitDepths |= DepthFlag(format.dwRGBBitCount);
+  device.colourModel = D3DCOLOR_RGB;
+  return device;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 
 DirectDrawMachine DefaultDirectDrawMachine() {
   DirectDrawMachine m;
+  // Filled in before the devices, which report these depths.
+  m.zFormats = {ZPixelFormat(16), ZPixelFormat(24), ZPixelFormat(32)};
   DirectDrawDriverSpec driver;
   driver.primary = true;
   driver.guid = {};
@@ -62,29 +95,33 @@
   driver.failsCreate = false;
   // Eight modes in all, each size at 16 bits first and then all four again at 32 bits, smallest
   // first within each depth.
+  // The devices report these depths as the ones they render at.
   for (DWORD bits : {16u, 32u}) {
     driver.modes.push_back({640, 480, bits});
     driver.modes.push_back({800, 600, bits});
     driver.modes.push_back({1024, 768, bits});
     driver.modes.push_back({1280, 1024, bits});
   }
-  const DWORD allCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
-                            D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
-                            D3DPCMPCAPS_ALWAYS;
-  // The two devices differ in GUID (DirectDrawTestGuid 1 and 2), in the hardware flag and in the
-  // largest texture size (1024 against 2048).
-  driver.devices.push_back({"RGB Emulation", "Microsoft Direct3D RGB Software Emulation", DirectDrawTestGuid(1),
-                            false, D3DPTEXTURECAPS_PERSPECTIVE, 0, allCompares, DDBD_16 | DDBD_32,
-                            DDBD_16 | DDBD_24 | DDBD_32, 1024, D3DCOLOR_RGB});
-  driver.devices.push_back({"Direct3D HAL", "Direct3D OpenGL Hardware Abstraction Layer", DirectDrawTestGuid(2),
-                            true, D3DPTEXTURECAPS_PERSPECTIVE, 0, allCompares, DDBD_16 | DDBD_32,
-                            DDBD_16 | DDBD_24 | DDBD_32, 2048, D3DCOLOR_RGB});
+  // The order is fixed, because choices are stored as indices: emulation first, then hardware.
+  Direct3DDeviceSpec emulation = DefaultDevice(driver.modes, m.zFormats);
+  emulation.name = "RGB Emulation";
+  emulation.description = "Microsoft Direct3D RGB Software Emulation";
+  emulation.guid = DirectDrawTestGuid(1);
+  emulation.hardware = false;
+  emulation.maxTextureSize = 1024;
+  driver.devices.push_back(emulation);
+  Direct3DDeviceSpec hal = DefaultDevice(driver.modes, m.zFormats);
+  hal.name = "Direct3D HAL";
+  hal.description = "Direct3D OpenGL Hardware Abstraction Layer";
+  hal.guid = DirectDrawTestGuid(2);
+  hal.hardware = true;
+  hal.maxTextureSize = 2048;
+  driver.devices.push_back(hal);
   m.drivers.push_back(driver);
   // The order matters to code that takes the first matching format: 1-5-5-5 with its alpha bit
   // comes before 5-6-5.
   m.textureFormats.push_back(RgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000));
   m.textureFormats.push_back(RgbPixelFormat(16, 0xF800, 0x07E0, 0x001F, 0));
-  m.zFormats = {ZPixelFormat(16), ZPixelFormat(24), ZPixelFormat(32)};
   // 16 << 20 is 16 MiB.
   m.textureMemory = 16u << 20;
   return m;
